The data EEPROM tests leave two gaps. The test that only reads beside an interrupt block never looks at the EEPROM afterwards, and the test of a write still running looks at just the three addresses it uses, so a byte stored at a wrong address passes there. That second test also never reads an address other than the one being written, nor writes again to that same address. The EEPROM tests should account for every EEPROM byte of the device, and these two situations should be tested on the same three devices.

The tests around the EEPROM check RAM strictly: ExpectRam names the variables a program owns and demands that other general-purpose bytes keep their pattern. The EEPROM gets that treatment in one test only. MainProgramWritesEveryAddressItAsks builds a model and walks addresses 0 to 255, expecting 0 wherever the model has no entry. The other two tests are weaker, although RunEeprom asks the simulator for the EEPROM dump in every run.

The read test is the clearest case. It checks that the run reached its end, that there were at least 20 interrupts, and what the variables hold. It never looks at r.eeprom. If a read beside the interrupt block somehow started a write, for example because a control register was restored wrongly, the EEPROM would be damaged and the test would still pass as long as V and T came out as 111 and 222.

WaitForAWriteStillRunning does look at the dump, but only at addresses 40, 41 and 42. Suppose the routine for EEPROM_Write 42, 99 stored 99 correctly and also left a 99 at address 43. Under the present loop the three comparisons see 77, 55 and 99, and the test passes. When every address of the device is compared, address 43 gives 99 where 0 is expected, and the failure names that address.

The same test meets a running write in two ways only: a read of address 40 while 40 is being written, and a write to 42 while 41 is being written. Two other combinations matter just as much. In the first, a read asks for a different address than the one being written, so its address must not be lost and the running write must still land where it was sent. In the second, a write goes to the very address being written, and the later value has to stay.

For the check I want a counterpart to ExpectRam. ExpectEeprom takes the workspace, the run and a map of expected bytes, and treats every other address as 0. That is the rule the write test already applies, so I move its loop there instead of writing it a second and third time. The assertion that the dump is not empty goes with it, because a missing dump should be reported as such and not as a long series of -1 bytes.

The bound cannot stay at 256, because the running-write test also covers the 16F84 and the 16F628, which have less data EEPROM. The workspace carries EEPROMSize for the selected device, 256 by default for the 16F877, so the helper uses that. With a bound that varies, an expected address past the end would silently go unchecked. The helper therefore first asserts that the highest address in the map lies inside the device, so a mistake in a test's own table is reported.

The expectation of 0 for untouched bytes is already made on the 16F877 by the write test. On the two smaller devices I rely on the simulator starting its EEPROM the same way, which is probably so, since the value comes from the simulator and not from our program. It is worth confirming when the tests run with the tools installed. A real erased chip would show 0xFF, so the helper's comment says that the 0 belongs to the simulator.

For the two missing situations I could copy the whole body of the running-write test twice, but its device loop, compile check and run are the same each time. What differs is small: which write is started, which statements meet it, and what the EEPROM and the variables hold at the end. So the body becomes ExpectRoutinesWait, which takes a list of RunningWrite entries and the two expected maps. The BYTE declaration is built from the names in the RAM map, so a test cannot declare one set of variables and check another.

One ordering rule needs stating. The rows from StartWrite write EEADR and EEDATA directly and do not wait, so they must not begin while an earlier write still runs. In the existing program a read comes last before the second StartWrite, and the read routine waits. I keep that as a requirement on each entry: its statements end with an EEPROM_Read. An entry ending in EEPROM_Write would depend on whether that routine also waits after it starts its write, which these tests do not establish.

The read case first stores 21 at address 50 and reads it back. It then starts a write of 34 to address 51 and at once reads address 50 into V2, followed by address 51 into V3. A routine that loaded EEADR too early would still have 51 selected and could not return 21. The expected result is 21, 21 and 34 in the variables, with 21 and 34 in the EEPROM. The overwrite case starts 85 at address 52 and then writes 170 there, and does the reverse at address 53, so each pair of values differs in every bit. If the second write were dropped, 52 would hold 85 instead of 170.

All the addresses stay below 64, so they fit the smallest of the three devices. The original case keeps its test name, its folder tag, its order of statements and its expected values. Its two new neighbours use tags of their own, so a kept scratch folder shows which case it belongs to. The skip for missing tools moves into the shared function along with the rest. GTEST_SKIP returns from a void function and marks the current test as skipped, and each test does nothing after the call, so the behaviour without gpasm or gpsim is unchanged.

I leave out an interrupt block that itself writes the EEPROM. Whether the routines support that beside a main program that also writes is a separate question about the language, and a test should not decide it by accident. The cases here rest only on a routine waiting for a running write, which the existing test already demands.

@@ -9,7 +9,8 @@
 //   bytes of that bank instead.
 // - A block that reads the data EEPROM while the main program reads and
 //   writes it: the address and data registers are shared, and a write still
-//   running takes nothing new into them.
+//   running takes nothing new into them. Every EEPROM byte that no statement
+//   writes must still be 0, as the simulator starts it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -202,6 +203,18 @@
     return text;
 }
 
+// Each address of `want` holds its value in the data EEPROM the run left, and
+// every other address of the device still holds the 0 the simulator starts it
+// with, so a write that went to a wrong address shows.
+void ExpectEeprom(const Workspace& ws, const GpsimRun& run, const std::map<int, int>& want) {
+    ASSERT_FALSE(run.eeprom.empty()) << run.output;
+    ASSERT_TRUE(want.empty() || want.rbegin()->first < ws.EEPROMSize) << "an address the device lacks";
+    for (int a = 0; a < ws.EEPROMSize; ++a) {
+        const int byte = run.eeprom.count(a) ? run.eeprom.at(a) : -1;
+        EXPECT_EQ(byte, want.count(a) ? want.at(a) : 0) << "EEPROM address " << a;
+    }
+}
+
 GpsimRun RunEeprom(const CompiledProgram& p, const std::string& tag) {
     return RunWithPattern(p.ws, tag, "", LabelAddress(p.ws, "DONE"), 3000000, {}, true);
 }
@@ -216,6 +229,7 @@
     ASSERT_TRUE(r.reachedEnd) << r.output;
     const int ticks = r.reg(VariableAddress(p.ws, "TICKS"));
     EXPECT_GE(ticks, 20) << "too few interrupts to meet the reads";
+    ExpectEeprom(p.ws, r, {{10, 111}, {20, 222}});
     ExpectRam(p.ws, r, {{"Bad", 0}, {"TBad", 0}, {"T", 222}, {"V", 111}, {"K", 250}, {"Ticks", ticks}}, kWTemp);
 }
 
@@ -230,13 +244,9 @@
     ASSERT_TRUE(p.faults.empty()) << p.faults.front();
     const GpsimRun r = RunEeprom(p, "eeprom_write_beside_block");
     ASSERT_TRUE(r.reachedEnd) << r.output;
-    ASSERT_FALSE(r.eeprom.empty()) << r.output;
     std::map<int, int> model = {{10, 111}, {20, 222}};
     for (int a = 30; a <= 59; ++a) model[a] = a + 40;
-    for (int a = 0; a < 256; ++a) {
-        const int byte = r.eeprom.count(a) ? r.eeprom.at(a) : -1;
-        EXPECT_EQ(byte, model.count(a) ? model[a] : 0) << "EEPROM address " << a;
-    }
+    ExpectEeprom(p.ws, r, model);
     const int ticks = r.reg(VariableAddress(p.ws, "TICKS"));
     EXPECT_GE(ticks, 100) << "too few interrupts to meet the writes";
     ExpectRam(p.ws, r,
@@ -258,27 +268,62 @@
     return rows;
 }
 
-TEST(EepromRoutinesOnThePic, WaitForAWriteStillRunning) {
+// A write the program's own rows start, and the statements that meet it. The
+// last statement is an EEPROM_Read, which waits: no write is running when the
+// rows of the next entry start theirs.
+struct RunningWrite {
+    int address;
+    int value;
+    Strings statements;
+};
+
+// On each device, a program that goes through `writes` in turn leaves
+// `wantEeprom` in the data EEPROM and `wantRam` in its variables, which are
+// declared from the names given there.
+void ExpectRoutinesWait(const std::string& tag, const std::vector<RunningWrite>& writes,
+                        const std::map<int, int>& wantEeprom, const std::map<std::string, int>& wantRam) {
     if (!HavePicTools()) GTEST_SKIP() << "gpasm or gpsim not installed";
     for (const std::string pic : {"16F84", "16F628", "16F877"}) {
         SCOPED_TRACE(pic);
-        Strings text = {"PIC " + pic, "BYTE V, V2, V3"};
-        for (const std::string& row : StartWrite(pic, 40, 77)) text.push_back(row);
-        text.push_back("     EEPROM_Read 40, V");
-        for (const std::string& row : StartWrite(pic, 41, 55)) text.push_back(row);
-        text.insert(text.end(), {"     EEPROM_Write 42, 99", "     EEPROM_Read 41, V2", "     EEPROM_Read 42, V3",
-                                 "DONE:", "     GOTO DONE"});
+        std::string bytes;
+        for (const auto& entry : wantRam) bytes += (bytes.empty() ? "BYTE " : ", ") + entry.first;
+        Strings text = {"PIC " + pic, bytes};
+        for (const RunningWrite& w : writes) {
+            for (const std::string& row : StartWrite(pic, w.address, w.value)) text.push_back(row);
+            text.insert(text.end(), w.statements.begin(), w.statements.end());
+        }
+        text.push_back("DONE:");
+        text.push_back("     GOTO DONE");
         const CompiledProgram p(text);
         ASSERT_TRUE(p.faults.empty()) << p.faults.front();
-        const GpsimRun r = RunEeprom(p, "eeprom_write_running");
+        const GpsimRun r = RunEeprom(p, tag);
         ASSERT_TRUE(r.reachedEnd) << r.output;
-        ASSERT_FALSE(r.eeprom.empty()) << r.output;
-        for (const auto& [address, value] : std::map<int, int>{{40, 77}, {41, 55}, {42, 99}}) {
-            const int byte = r.eeprom.count(address) ? r.eeprom.at(address) : -1;
-            EXPECT_EQ(byte, value) << "EEPROM address " << address;
-        }
-        ExpectRam(p.ws, r, {{"V", 77}, {"V2", 55}, {"V3", 99}}, kWTemp);
+        ExpectEeprom(p.ws, r, wantEeprom);
+        ExpectRam(p.ws, r, wantRam, kWTemp);
     }
 }
 
+TEST(EepromRoutinesOnThePic, WaitForAWriteStillRunning) {
+    ExpectRoutinesWait("eeprom_write_running",
+                       {{40, 77, {"     EEPROM_Read 40, V"}},
+                        {41, 55, {"     EEPROM_Write 42, 99", "     EEPROM_Read 41, V2", "     EEPROM_Read 42, V3"}}},
+                       {{40, 77}, {41, 55}, {42, 99}}, {{"V", 77}, {"V2", 55}, {"V3", 99}});
+}
+
+// The read gets the address it asks for, and the write it met still lands.
+TEST(EepromRoutinesOnThePic, ReadAnotherAddressThanTheOneBeingWritten) {
+    ExpectRoutinesWait("eeprom_read_elsewhere",
+                       {{50, 21, {"     EEPROM_Read 50, V"}},
+                        {51, 34, {"     EEPROM_Read 50, V2", "     EEPROM_Read 51, V3"}}},
+                       {{50, 21}, {51, 34}}, {{"V", 21}, {"V2", 21}, {"V3", 34}});
+}
+
+// The later value stays; the two values of each address differ in every bit.
+TEST(EepromRoutinesOnThePic, OverwriteTheAddressBeingWritten) {
+    ExpectRoutinesWait("eeprom_overwrite_running",
+                       {{52, 85, {"     EEPROM_Write 52, 170", "     EEPROM_Read 52, V"}},
+                        {53, 170, {"     EEPROM_Write 53, 85", "     EEPROM_Read 53, V2"}}},
+                       {{52, 170}, {53, 85}}, {{"V", 170}, {"V2", 85}});
+}
+
 }  // namespace
